When a recording lacks its build, seed, size or fixed-dt line, the error only says so, without a line number. Often the line is there but written slightly wrong: "# Seed 1234", "#seed 1234", "# seed: 1234", or "# seed" with its value lost. Someone who edited the file by hand then reads "no seed line" while looking at one. In those cases the error should also give the number of that line, quote it and show the expected form. Such recordings must still be refused, and the other error texts must stay as they are.

headerValue accepts a header line only when it begins with the exact prefix, which is "# ", the word and a space. Anything else yields std::nullopt, so a line such as "# Seed 1234" passes as an ordinary comment. The lack shows up only at the end of the header checks, where seen.seed is still 0 and parseRecording returns fail(0, "the recording has no seed line"). The number 0 means that the message carries no line number.

That message is correct but unhelpful when the reader can see a seed line in the file. Take a recording read under the name bug.rec whose third line is "# Seed 1234". Today the error is "bug.rec: the recording has no seed line". The capital letter is the whole fault, and nothing in the message leads to it. The size and fixed-dt checks behave the same way, and so does the build check when seen.build is 0.

One fix would be to make headerValue itself tolerant, so that "# Seed 1234" simply counts as the seed. I decide against that. It would widen the accepted file format, and it would turn comments that are harmless today into header lines that can fail or count as duplicates. A recording is meant to replay exactly, so a strict reader with a clear complaint suits it better than a reader that guesses.

So the loose match serves the error message alone. looseHeaderWord takes a comment line, skips blanks and '#' characters in front, cuts the word at a blank, a colon, an equals sign or a '\r', and lowers ASCII capitals. findNearMiss walks through the text and returns the first line whose loose word equals the wanted one, with its number. I lower the letters by hand for 'A' to 'Z' because the header words are plain ASCII, and because the result then depends neither on the locale nor on the sign of char.

The search could also run during the first pass, with more fields in SeenLines to remember candidates. That would put extra state into a struct whose job is to say where real header lines were read, and every good recording would pay for it. Searching again at the moment of failure is simpler: it happens at most once per parse, since the function returns right afterwards. It also needs no test for exact matches, because it runs only when no exact line for that word was read.

A small lambda, failMissing, joins the two parts. Without a candidate it calls fail(0, what), so a file that really has no seed line gives the same text as before. With one it calls fail with the number of the line found and extends the text. For the example the error becomes "bug.rec:3: the recording has no seed line; '# Seed 1234' is not read, it must have the form '# seed value'". The old wording stays at the front of the explanation. The quoted line goes through quotedText, as the build names in the mismatch message do, so raw bytes from the file do not reach the terminal, and a long line is shortened.

A line that has lost its value is the second case worth following. If line 5 is just "# size", the prefix "# size " does not match, and today's message is "bug.rec: the recording has no size line". The new search finds the word at the end of the line and reports "bug.rec:5: the recording has no size line; '# size' is not read, it must have the form '# size value'".

The build check needs a little care, because an empty h.build has two causes. If a build line was read with a blank value, seen.build holds its number, and the present message already points there, so I leave that path alone. Only when seen.build is 0 does the search run. The comment above that check describes both causes in terms of the old single call, so it has to change with the code.

The loose rule can pick a remark such as "# Size of the test phone" when the size line is missing. The extra text is then slightly beside the point, but it is still true: that line is not read, and the recording is refused either way. The rule does not stretch to "# seeds 5", whose word is different, so that file keeps the plain message. Optional lines stay outside this change, because their absence is legitimate and a comment that resembles one is no proof of a mistake.

Tests should pin down the full message for a capitalised word, a missing space after '#', a colon, and a bare word, including a '\r' at the line end. They should also cover each of the four required words at least once. Two more checks guard the old behaviour: a recording with the line removed altogether still gives the unnumbered text, and a blank build value still reports its own line without the addition. The fuzz target that feeds parseRecording arbitrary bytes will probably exercise the new search without any change.

@@ -3,7 +3,8 @@
  * the same text: the header lines are picked out here, then parseInputScript gets everything for
  * the touches. A recording is usable only when its error is empty, because a failed parse returns
  * a partly filled header. applyRecording then carries the header over into the options the program
- * runs with.
+ * runs with. When a required header line is missing, the text is searched once more by a looser rule,
+ * only so that the error can point at a line that was probably meant.
  */
 #include "Recording.h"
 
@@ -46,6 +47,38 @@
   const std::string prefix = "# " + word + " ";
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
   return trimmedEnd(line.substr(prefix.size()));
+}
+
+// The first word of a comment line in small letters, however it is spaced and whether or not a colon
+// or a value follows: "seed" for "#Seed: 5" and for a bare "# seed". Empty for any other line. Only
+// error messages rest on this; what counts as a header line is up to headerValue.
+std::string looseHeaderWord(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const size_t start = line.find_first_not_of("# \t", hash);
+  if (start == std::string::npos) return "";
+  // Without a stop the count is still larger than what is left, and substr takes the rest.
+  const size_t stop = line.find_first_of(" \t:=\r", start);
+  std::string word = line.substr(start, stop - start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A line that was probably meant as a header line but is not read as one.
+struct NearMiss {
+  int line = 0;  // 0 when there is none
+  std::string text;
+};
+
+// The first such line for `word`. Meant for a word of which no proper line was read, since a proper
+// line would be found as well.
+NearMiss findNearMiss(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (looseHeaderWord(line) == word) return {number, trimmedEnd(line)};
+  return {};
 }
 
 // Where the lines that may appear once were read (0 while not yet).
@@ -131,6 +164,13 @@
     rec.error = name + ":" + (number > 0 ? std::to_string(number) + ":" : "") + " " + what;
     return rec;
   };
+  // For a required line that was not read: names the line that was probably meant, if there is one.
+  auto failMissing = [&](const std::string& word, const std::string& what) {
+    const NearMiss miss = findNearMiss(text, word);
+    if (miss.line == 0) return fail(0, what);
+    return fail(miss.line, what + "; " + quotedText(miss.text) + " is not read, it must have the form '# " +
+                               word + " value'");
+  };
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || trimmedEnd(line) != kFirstLine)
@@ -141,9 +181,12 @@
     if (!error.empty()) return fail(number, error);
   }
   const RecordingHeader& h = rec.header;
-  // Covers both a missing build line, where seen.build is 0, and one with a blank value, where the
-  // message names its line.
-  if (h.build.empty()) return fail(seen.build, "the recording names no build");
+  // Covers both a build line with a blank value, where the message names its line, and a missing
+  // one, where seen.build is 0 and a near miss is looked for.
+  if (h.build.empty()) {
+    const std::string what = "the recording names no build";
+    return seen.build ? fail(seen.build, what) : failMissing("build", what);
+  }
   // Tested before the other required lines, so a recording from another build is reported as that
   // and not as lacking a line.
   if (h.build != currentBuild) {
@@ -151,9 +194,9 @@
                 "recorded by " + quotedText(h.build) + ", but this is " + quotedText(currentBuild) +
                     "; another build may play the same touches differently, so it is not replayed");
   }
-  if (!seen.seed) return fail(0, "the recording has no seed line");
-  if (!seen.size) return fail(0, "the recording has no size line");
-  if (!seen.fixedDt) return fail(0, "the recording has no fixed-dt line");
+  if (!seen.seed) return failMissing("seed", "the recording has no seed line");
+  if (!seen.size) return failMissing("size", "the recording has no size line");
+  if (!seen.fixedDt) return failMissing("fixed-dt", "the recording has no fixed-dt line");
   // The frame step is known to be present and positive by now, so the division is sound. 86400 s
   // at 0.0005 s is 172.8 million frames, above the limit of 86.4 million; 3600 s at 0.01 s is only
   // 360000.
